A text can hold a character its code page lacks as `\U+XXXX`. In a TrueType font the workbench draws such an escape as seven separate glyphs, the backslash and the code, even when the face has the character. The text's length and box are just as wrong, which also shifts centred and right-justified lines. Where the face has the character, it should be drawn, measured and counted as that one character. An escape the face has no glyph for, or one that is incomplete, should stay spelled out, and stroke-font text should look as it does today.

The text format has a way to hold a character that its code page lacks: a backslash, `U+` and four hexadecimal digits. `records.h` describes it and says that whatever steps through a text by characters should step by that rule. The layout code does not. `Advance` runs `for (size_t i = 0; i < len; ++i)` and asks `pf::CellIncrement` for the width of each byte. `TrueTypeOutlines` runs the same kind of loop and passes `t.chars[i]` to `pf::GlyphOf`. Neither looks for an escape, so the spelling is drawn and not the character.

Take the line `5\U+2300`, which is a 5 followed by the diameter sign and takes 8 bytes. Today `TrueTypeOutlines` fetches 8 glyphs, namely the digit, the backslash, `U`, `+`, `2`, `3`, `0` and `0`. If every glyph in the face has a cell increment of 10, `Advance` returns 80. When the face has U+2300, the right result is 2 glyphs and an advance of 20.

The wrong advance reaches further than the glyphs themselves. `TextOutlinesInParts` hands it to `PlacementFor`, which justifies each line by it, so a centred or right-justified line starts in the wrong place. `LongestLine` takes the maximum over the same function, and the length given to the host and the corners of the text's box probably both rest on it. The host's text service and the long-text benchmark call `TextLength`, so the error does not stay on the screen.

The font layer already offers what is needed. `pf::WideGlyphOf` gives the cached glyph of a character, and `pf::WideGlyphIndex` gives its index in the face, with 0 meaning that the face has none of its own. `TextEscapedChar` in `records.h` decodes an escape and returns 0 when there is none. What is missing is one place in the layout that decides where a character starts, what it is and how many bytes it takes.

That place is `CharAt`, which returns a `Char` holding the code, whether the code is a character or a code page byte, and the number of bytes used. Both `Advance` and `TrueTypeOutlines` step by its `length`. If each loop recognised escapes for itself, the two could come to disagree on a doubtful case, and a line would then be justified by a length different from the one it is drawn with. Sharing the decision rules that out.

I considered translating the text into a list of characters before the layout starts, but I decide against it. `Parts` exists so that a long text's outlines are handed over piece by piece, and a second decoded copy of the text works against that. `CharAt` needs only the font, the line and an index and allocates nothing. The price is that an escape is looked up once when measuring and once when drawing, which should be small because most texts hold few escapes.

When the face lacks the character, there are two reasonable results: the face's default glyph or the spelled-out code. I keep the spelling. It is what such a text shows today, and a reader can still tell from it which character was meant, whereas a default box says nothing. So `CharAt` returns the plain backslash byte when `pf::WideGlyphIndex` gives 0, and the following six bytes then come out as ordinary characters. The same happens for `\U+0000`, since `TextEscapedChar` returns 0 for it.

The bounds need care. `TextEscapedChar` expects to stop at a NUL or at a character that does not fit, but a line is a pointer and a length, and nothing in `Line` promises that a NUL follows. `CharAt` therefore requires at least `kEscapeLength` bytes, which is 7, from the index to the end of the line before it decodes anything. In `5\U+2300` the escape starts at index 1, so exactly 7 bytes remain and it is read. In a line that is only `\U+23`, 5 bytes remain and the text stays as 5 spelled glyphs.

Stroke fonts stay as they are. Their advances are indexed by a byte code, so a character such as U+2300 has no entry of its own there. `CharAt` returns a single byte whenever the font's kind is not `FONT_KIND_TRUETYPE`, so the measured length of stroke text is the same sum as before. The expression for a stroke glyph's advance is written out both in `Advance` and at the end of the stroke drawing loop, so I give it one home in `StrokeAdvance` and use it in both. The arithmetic does not change.

For plain bytes the measuring path keeps `pf::CellIncrement`, which gets the width without loading an outline. For a character from an escape the font layer's header declares no such shortcut, so `CharAdvance` takes `gmCellIncX` from the glyph that `GlyphAt` returns. Drawing adds that same `gmCellIncX` to the pen, so both passes use the same number. Loading the outline at this point is acceptable because the font layer keeps the glyph in its cache, and drawing usually needs it right afterwards.

A glyph that cannot be loaded behaves as it does now. In `TrueTypeOutlines` it is skipped, the pen does not move, and `glyphDone` is not called. The index must move on before that `continue`, though, because the step is no longer in the loop header. I therefore add `c.length` to `i` right after `CharAt`. Otherwise a damaged glyph would keep the loop on the same character forever.

With two sources for a glyph, the loop in `TrueTypeOutlines` mixes picking a glyph with turning contours into paths. I move the contour part into `GlyphOutlines`, which takes a shape and a pen position and knows nothing of escapes. The contour numbering, the closing line where `SamePoint` finds a gap, and the fixed-point conversion stay as they are. `Advance` now takes a `Line`, because `CharAt` needs to know where the line ends, and its two callers already hold one.

The parts also count differently for such texts, because `glyphDone` runs once per drawn glyph. An escape that becomes one character now counts once, not seven times. The picture code asks for its outlines in parts of a fixed number of glyphs, and that limit still holds, since each part has at most that many. The comment on `Parts` should say how an escape is counted.

A test should compare a TrueType record holding `\U+0041` with one holding `A`, assuming the test face has its own glyph for that letter: the outlines, box and length should match. Further cases are an escape at the very end of the line, one cut short, one for a character the face lacks, and a stroke-font record, all of which apart from the first should keep their present geometry. One point still has to be checked against the module: whether TEXPLODE also spells out a character the face lacks. It probably has some rule of its own for that case, and the two should agree.

@@ -1,5 +1,7 @@
 // Text geometry in drawing coordinates, the same construction TEXPLODE makes
-// (module/outline), from the same font layer GDI answers from.
+// (module/outline), from the same font layer GDI answers from. A "\U+XXXX" in
+// a text is laid out as the one character it stands for when the text's
+// TrueType face has that character; otherwise it stays spelled out.
 #include "text_geometry.h"
 
 #include <windows.h>
@@ -121,21 +123,6 @@
     }
 }
 
-// Total advance of the text in glyph units, as the explode sums it.
-double Advance(const Font& f, const unsigned char* text, size_t len) {
-    float pen = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (f.kind == FONT_KIND_TRUETYPE) {
-            int inc = 0;
-            pf::CellIncrement(f.tt, text[i], &inc);
-            pen += static_cast<float>(inc);
-        } else {
-            pen += static_cast<float>(static_cast<int8_t>(f.block[text[i]]) + S16(f.block + STROKE_SPACING));
-        }
-    }
-    return pen;
-}
-
 // Glyph units (after the font's own offset) to drawing coordinates.
 struct Placement {
     double kx, ky, dx, dy;  // scale, then the justification shift in text space
@@ -193,7 +180,7 @@
 // return right before it belongs to the break and draws nothing either).
 struct Line {
     const unsigned char* chars;
-    size_t len;
+    size_t len;  // in bytes; a character may take several (CharAt)
 };
 
 std::vector<Line> LinesOf(const unsigned char* chars, size_t len) {
@@ -209,6 +196,65 @@
     return lines;
 }
 
+// Bytes of a "\U+XXXX".
+constexpr size_t kEscapeLength = 7;
+
+// One character of a line as its font draws it.
+struct Char {
+    uint32_t code;
+    bool wide;      // code is the character a "\U+XXXX" stands for, not a byte
+    size_t length;  // bytes it takes in the text
+};
+
+// The character that starts at byte i of a line. A "\U+XXXX" is one character
+// when a TrueType face has a glyph of its own for it. Otherwise, and in a
+// stroke font, which knows byte codes only, its bytes are drawn one by one.
+Char CharAt(const Font& f, const Line& line, size_t i) {
+    const Char byte{line.chars[i], false, 1};
+    if (f.kind != FONT_KIND_TRUETYPE || line.chars[i] != '\\') return byte;
+    // Nothing past the line is read: no NUL need follow it.
+    if (line.len - i < kEscapeLength) return byte;
+    const uint32_t ch = TextEscapedChar(reinterpret_cast<const char*>(line.chars + i));
+    if (ch == 0 || pf::WideGlyphIndex(f.tt, ch) == 0) return byte;
+    return {ch, true, kEscapeLength};
+}
+
+// The glyph of a character in a TrueType font; valid until the next call.
+pf::FontStatus GlyphAt(const Font& f, const Char& c, const pf::CachedGlyph** out) {
+    if (c.wide) return pf::WideGlyphOf(f.tt, c.code, out);
+    return pf::GlyphOf(f.tt, static_cast<unsigned char>(c.code), out);
+}
+
+// The advance of a byte code in a stroke font, in glyph units.
+float StrokeAdvance(const Font& f, unsigned code) {
+    return static_cast<float>(static_cast<int8_t>(f.block[code]) + S16(f.block + STROKE_SPACING));
+}
+
+// The advance of one character in glyph units; 0 for a glyph that cannot be
+// measured.
+float CharAdvance(const Font& f, const Char& c) {
+    if (f.kind != FONT_KIND_TRUETYPE) return StrokeAdvance(f, c.code);
+    int inc = 0;
+    if (c.wide) {
+        const pf::CachedGlyph* glyph = nullptr;
+        if (GlyphAt(f, c, &glyph) == pf::FontStatus::Ok) inc = glyph->shape.metrics.gmCellIncX;
+    } else {
+        pf::CellIncrement(f.tt, static_cast<unsigned char>(c.code), &inc);
+    }
+    return static_cast<float>(inc);
+}
+
+// Total advance of a line in glyph units, as the explode sums it.
+double Advance(const Font& f, const Line& line) {
+    float pen = 0;
+    for (size_t i = 0; i < line.len;) {
+        const Char c = CharAt(f, line, i);
+        pen += CharAdvance(f, c);
+        i += c.length;
+    }
+    return pen;
+}
+
 bool ReadText(const uint8_t* rec, Text* t) {
     if (!rec || RecType(rec) != ENT_TEXT) return false;
     uint32_t size = RecSize(rec);
@@ -219,7 +265,8 @@
     return true;
 }
 
-// Where the outlines go: gathered, and handed over every `glyphs` characters.
+// Where the outlines go: gathered, and handed over every `glyphs` characters
+// (a "\U+XXXX" drawn as the character it stands for counts as one).
 struct Parts {
     size_t glyphs;
     const std::function<void(std::vector<TextPath>&)>& take;
@@ -237,42 +284,48 @@
     }
 };
 
-void TrueTypeOutlines(const Line& t, const Font& f, const Placement& at, int& contourNo, Parts& parts) {
-    std::vector<TextPath>& out = parts.out;
-    float penX = 0;
+// The outlines of one TrueType glyph whose origin is at penX on the base line.
+void GlyphOutlines(const pf::GlyphShape& shape, float penX, const Placement& at, int& contourNo,
+                   std::vector<TextPath>& out) {
     auto fx = [](int32_t v) {  // the module's FixedToFloat
         return static_cast<float>(static_cast<int16_t>(static_cast<uint32_t>(v) >> 16) +
                                   (static_cast<uint32_t>(v) & 0xFFFF) / 65536.0);
     };
-    for (size_t i = 0; i < t.len; ++i) {
+    for (const auto& contour : shape.contours) {
+        float sx = fx(contour.startX) + penX, sy = fx(contour.startY);
+        float px = sx, py = sy;
+        for (const auto& curve : contour.curves) {
+            TextPath path;
+            path.spline = curve.type == TT_PRIM_QSPLINE;
+            path.contour = contourNo;
+            path.points.push_back(at(px, py));
+            for (size_t k = 0; k + 1 < curve.xy.size(); k += 2) {
+                px = fx(curve.xy[k]) + penX;
+                py = fx(curve.xy[k + 1]);
+                path.points.push_back(at(px, py));
+            }
+            out.push_back(std::move(path));
+        }
+        float a[2] = {px, py}, b[2] = {sx, sy};
+        if (!SamePoint(a, b)) {
+            TextPath close;
+            close.contour = contourNo;
+            close.points = {at(px, py), at(sx, sy)};
+            out.push_back(std::move(close));
+        }
+        ++contourNo;
+    }
+}
+
+void TrueTypeOutlines(const Line& t, const Font& f, const Placement& at, int& contourNo, Parts& parts) {
+    float penX = 0;
+    for (size_t i = 0; i < t.len;) {
+        const Char c = CharAt(f, t, i);
+        i += c.length;
         const pf::CachedGlyph* glyph = nullptr;
-        if (pf::GlyphOf(f.tt, t.chars[i], &glyph) != pf::FontStatus::Ok) continue;
-        const pf::GlyphShape& shape = glyph->shape;
-        for (const auto& contour : shape.contours) {
-            float sx = fx(contour.startX) + penX, sy = fx(contour.startY);
-            float px = sx, py = sy;
-            for (const auto& curve : contour.curves) {
-                TextPath path;
-                path.spline = curve.type == TT_PRIM_QSPLINE;
-                path.contour = contourNo;
-                path.points.push_back(at(px, py));
-                for (size_t k = 0; k + 1 < curve.xy.size(); k += 2) {
-                    px = fx(curve.xy[k]) + penX;
-                    py = fx(curve.xy[k + 1]);
-                    path.points.push_back(at(px, py));
-                }
-                out.push_back(std::move(path));
-            }
-            float a[2] = {px, py}, b[2] = {sx, sy};
-            if (!SamePoint(a, b)) {
-                TextPath close;
-                close.contour = contourNo;
-                close.points = {at(px, py), at(sx, sy)};
-                out.push_back(std::move(close));
-            }
-            ++contourNo;
-        }
-        penX += static_cast<float>(shape.metrics.gmCellIncX);
+        if (GlyphAt(f, c, &glyph) != pf::FontStatus::Ok) continue;
+        GlyphOutlines(glyph->shape, penX, at, contourNo, parts.out);
+        penX += static_cast<float>(glyph->shape.metrics.gmCellIncX);
         parts.glyphDone();
     }
 }
@@ -313,7 +366,7 @@
             cx = b1 & 0x7F;
             cy = b2 & 0x7F;
         }
-        penX += static_cast<float>(static_cast<int8_t>(b[code]) + S16(b + STROKE_SPACING));
+        penX += StrokeAdvance(f, code);
         parts.glyphDone();
     }
 }
@@ -344,7 +397,7 @@
     std::vector<Line> lines = LinesOf(t.chars, t.len);
     Parts parts{glyphs == 0 ? 1 : glyphs, take, {}, 0};
     for (size_t i = 0; i < lines.size(); ++i) {
-        Placement at = PlacementFor(t.body, cell, kx, ky, Advance(f, lines[i].chars, lines[i].len), i);
+        Placement at = PlacementFor(t.body, cell, kx, ky, Advance(f, lines[i]), i);
         if (f.kind == FONT_KIND_TRUETYPE) TrueTypeOutlines(lines[i], f, at, contourNo, parts);
         else StrokeOutlines(lines[i], f, at, parts);
     }
@@ -357,7 +410,7 @@
 double LongestLine(const Font& f, const unsigned char* chars, size_t len, size_t* count) {
     std::vector<Line> lines = LinesOf(chars, len);
     double longest = 0;
-    for (const Line& l : lines) longest = std::max(longest, Advance(f, l.chars, l.len));
+    for (const Line& l : lines) longest = std::max(longest, Advance(f, l));
     *count = lines.size();
     return longest;
 }
